The guard post's pending soldiers can outlive the soldiers they were drawn from. A trigger with one soldier left can make two pending, and a batch stays pending after the soldier count falls to zero, so the post keeps requesting spawns, ignores later triggers, and sends someone out untriggered once it is refilled. A batch also survives taking the post out of service and loading a saved state. Pending soldiers should never be drawn beyond the soldiers left. A batch should shrink or end with the count, withdrawing its spawn request when it ends early, and should not survive de-initialisation or a successful load. The saved format must stay unchanged.

The guard post keeps two numbers that ought to agree. m_iSoldierCount, which comes from the base, says how many soldiers the post still has, and m_iPendingSoldiers says how many of them the current batch still has to send out. The two meet in only one place today. When "ToggleOn" fires, MessageFunction checks that m_iSoldierCount is at least 1 and that nothing is pending, and then stores MathTools::RandomInt(1, 3).

That check asks whether there is a soldier at all, not whether there are enough for the draw. RandomInt excludes its upper bound, so the result is 1 or 2. With m_iSoldierCount at 1 and a draw of 2, the post ends up with two pending soldiers and only one to send. The same condition holds back a new draw while m_iPendingSoldiers is not 0, so a leftover from this batch also blocks the next one.

Update makes the mismatch last. It returns early only when m_iPendingSoldiers is 0 or less, and otherwise it sets m_bSpawnRequested to 1 and runs the base update. It never looks at m_iSoldierCount. Once the count is 0 with something still pending, the request is raised again on every call. The only decrement of the pending number at work here is the one in Spawn, and the base probably does not call Spawn when it has no soldiers left.

Take the values 1 for m_iSoldierCount and 2 for the draw. Under the present code the trigger sets m_iPendingSoldiers to 2, and the first Spawn lowers it to 1. The base has then probably brought the count to 0, so the remaining 1 has no soldier behind it. If a script later calls SetSoldierCount(4), that leftover sends a soldier out although nobody has entered the box, and a real trigger arriving before that is ignored because the batch still counts as unfinished.

With the new code the same trigger stores the smaller of 2 and 1, which is 1. The first Spawn lowers it to 0 and the batch is over. After the refill to 4 the post waits, and the next "ToggleOn" draws a fresh batch. With the default count of 4 and a draw of 2, the result is still 2, so a well-staffed post draws as it does now.

I cap the result after the draw instead of narrowing the range passed to RandomInt. A range of 1 to 2 for a single soldier looks neat, but RandomInt returns its lower bound without drawing when the range holds fewer than two values. The engine's random stream would then advance differently from today, and every later draw in a seeded run would shift. Drawing first and taking the minimum keeps one draw per new batch.

Capping the draw is not enough, because SetSoldierCount is public and a script can lower the count in the middle of a batch. Suppose 2 are pending with 4 soldiers left, and the count is then set to 0. Today Update goes on requesting with 2 pending. In the new code Update first compares the batch with the count, ends the batch, and returns before it reaches the base. If the count is set to 1 instead, the batch shrinks from 2 to 1 and carries on.

Ending a batch early also has to withdraw the request. Update raises m_bSpawnRequested for the batch, so leaving it at 1 after the batch is cancelled would make IsSpawnRequested report a spawn that nobody is going to carry out. I clear it only when a batch is really pending at that moment. When a batch runs out normally through Spawn, the request stays whatever the base makes of it, exactly as it does today.

Spawn needs some care. The tempting fix is to refuse at its top when m_iSoldierCount is below 1, but the base update may take the soldier off the count before it calls the virtual Spawn, and I would have to check that order first. If it does, such a guard would swallow the last soldier of every post. So the early return and the decrement stay, and the comparison with the count runs after the base has spawned. It then gives the right answer whichever order the base uses.

The comparison after the base spawn is not just a repeat of the one in Update. Spawn can be called directly, and the base may run script code that changes the count. Comparing there means GetPendingSoldiers is already correct when Spawn returns, without waiting for the next frame. MessageFunction makes the same comparison before it decides whether a batch is in progress, so a batch whose soldiers are gone cannot block a new draw once that message has been handled.

The batch also has to end in DeInitFunction. The pending number is currently left alone there, so a component detached from one building in the middle of a batch and attached to another would begin sending soldiers from the new building without a trigger. Ending the batch next to the base de-initialisation prevents that. The destructor calls the same function, and a second pass does nothing because no batch is pending by then.

Loading is the remaining way to end up with a stale batch. The block holds positions and no pending number, while the base has already read its own state, probably including the soldier count. A component that reads a save in the middle of a batch would combine the old batch with the restored count. I reset the pending number to 0 beside the commit of m_positions, after block.End() succeeds, so a failed block still leaves both untouched. The request is left alone there because the base may have just read it.

Saving the batch would be the other choice, so that a half-finished one resumes after loading. That would need a new version of the block and would change what existing saves mean, which is too much for a batch of at most two soldiers. The written bytes therefore stay as they are, and a freshly constructed component that loads a save behaves as before, since its pending number starts at 0 anyway.

The rules go into small file-local functions that take the numbers by reference, because the class declaration has to stay as it is and four member functions need them. A test should fix the random result at its maximum and check that one remaining soldier gives one pending, while four give two. It should also set the count to 0 in the middle of a batch, call Update, and expect nothing pending and no request. Further cases should cover detaching in the middle of a batch, a successful load over a pending batch, and a damaged block that leaves the batch alone.

@@ -12,9 +12,42 @@
 #include "engine/core/VisTriggerSourceComponent.h"
 #include "engine/core/VisTriggerTargetComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Bounds of the draw for one batch of soldiers. MathTools::RandomInt excludes the upper bound, so
+// a batch is one or two soldiers.
+const int kBatchFewest = 1;
+const int kBatchEnd = 3;
+
+// Draws the size of a new batch, at most the soldiers left (which must be 1 or more). The cap is
+// applied after the draw, so the random stream advances the same way however many are left.
+int DrawBatch(int soldiersLeft) {
+  return std::min(MathTools::RandomInt(kBatchFewest, kBatchEnd), soldiersLeft);
+}
+
+// Ends a batch before all of it has been sent out, and withdraws the spawn request made for it.
+// Without a batch the request is left alone, as it is not the batch's own then.
+void EndBatch(int& pending, int& spawnRequested) {
+  if (pending <= 0) return;
+  pending = 0;
+  spawnRequested = 0;
+}
+
+// Brings a batch in line with the soldiers left, which scripts may change at any time: it shrinks
+// to their number, and ends when there are none. Returns whether any of the batch is still
+// pending.
+bool TrimBatch(int& pending, int soldiersLeft, int& spawnRequested) {
+  if (pending <= 0) return false;
+  if (soldiersLeft < 1) {
+    EndBatch(pending, spawnRequested);
+    return false;
+  }
+  pending = std::min(pending, soldiersLeft);
+  return true;
+}
 
 // Version written at the head of the positions block; the reader reads the count and positions
 // only when the block reports version 2 or later.
@@ -67,6 +100,9 @@
 
 void SoldierSpawner::DeInitFunction() {
   SpawnerBaseComponent::DeInitFunction();
+  // A batch belongs to the building whose box set it off. Ending it here keeps a component that is
+  // attached again, perhaps to another building, from sending soldiers out without a trigger.
+  EndBatch(m_iPendingSoldiers, m_bSpawnRequested);
   // The destructor also calls DeInitFunction, and the flag turns that second call into a no-op for
   // deregistration.
   if (m_bSceneListening) {
@@ -111,13 +147,18 @@
   const char* name = target ? target->GetComponentName() : nullptr;
   if (!name || std::strcmp(name, "ToggleOn") != 0) return;
   // A new batch is drawn only when none is pending, so entering the box again mid-batch neither
-  // adds to the batch nor redraws it. m_iSoldierCount comes from the base.
-  if (m_iSoldierCount >= 1 && m_iPendingSoldiers == 0) m_iPendingSoldiers = MathTools::RandomInt(1, 3);
+  // adds to the batch nor redraws it. A batch whose soldiers are gone does not count as pending.
+  // m_iSoldierCount comes from the base.
+  if (TrimBatch(m_iPendingSoldiers, m_iSoldierCount, m_bSpawnRequested)) return;
+  if (m_iSoldierCount < 1) return;
+  m_iPendingSoldiers = DrawBatch(m_iSoldierCount);
 }
 
 void SoldierSpawner::Update() {
-  // With nothing pending, neither the spawn request nor the base update happens this frame.
-  if (m_iPendingSoldiers <= 0) return;
+  // The soldier count may have dropped since the batch was drawn, so the batch is trimmed before
+  // anything is requested for it. With nothing pending after that, neither the spawn request nor
+  // the base update happens this frame.
+  if (!TrimBatch(m_iPendingSoldiers, m_iSoldierCount, m_bSpawnRequested)) return;
   m_bSpawnRequested = 1;
   SpawnerBaseComponent::Update();
 }
@@ -128,6 +169,9 @@
   // reaches 0.
   --m_iPendingSoldiers;
   SpawnerBaseComponent::Spawn();
+  // The count is compared only after the base has spawned: checked earlier, a last soldier already
+  // taken off the count would be refused. What is still pending must have soldiers behind it.
+  TrimBatch(m_iPendingSoldiers, m_iSoldierCount, m_bSpawnRequested);
 }
 
 void SoldierSpawner::Serialize(VArchive& ar) {
@@ -159,4 +203,7 @@
   // The positions are committed only after the block closes cleanly.
   if (!block.End()) return;
   m_positions = std::move(positions);
-}
+  // The block carries no pending soldiers, so a batch drawn before loading does not belong to the
+  // state just read and is dropped. m_bSpawnRequested stays as the base left it.
+  m_iPendingSoldiers = 0;
+}
